The X axis page translates the "More..." settings twice: once to show them and once to keep them. The loading side fills them by position, so two values of the same type can be swapped without the compiler objecting. The integer-tick and date flag bits are also spelled out separately in each direction, and nothing but a comment ties the two places together. Please bring both directions of this translation together, with each setting matched by name and the pair of switch bits defined once. What the page shows and what it writes into the copy must stay exactly as they are.

The page translates between `CGraphOptionsCopy`, which keeps the X settings as separate members, and `CAxisMore`, which the shared axis box works with. `Load` builds `f.more` from one braced list of eight values, and `Store` writes the same eight settings back with named assignments. Six of them are plain values: rotation, subdivisions, and a style and colour for each of the two grid pens. The other two, `integerTicks` and `dateAxis`, are single bits of `m_xAxisFlags`.

The weak point in `Load` is that the braced list depends on the member order of `CAxisMore`. `m_xRotation` and `m_xSubDivisions` are both `std::int32_t`, and so are `m_majorPenStyle` and `m_minorPenStyle`. If either pair were swapped, or if two members of `CAxisMore` of the same type changed places, the code would still compile and the "More..." box would show wrong values. The date bit makes the list harder to read as well, because it comes last, far from the integer-tick bit it belongs with.

The second weak point is the pair of flag bits. `Load` tests `AxisIntegerTicks` and `AxisDateDays`, while `Store` names both in its clearing mask and again when it sets them. The comment in `Load` has to explain what `Store` does with them. If another switch were ever kept as a flag bit and the mask were forgotten, switching it off would have no effect, because the old bit would survive in `f.flags`.

I put the two directions next to each other as file-local functions, `MoreFromCopy` and `MoreToCopy`, and define the mask once as `MoreFlagBits`. Both functions assign by member name and in the same order, so a reader can compare them line by line. The explanation of the bits moves to the constant, where it describes both directions. `Load` and `Store` then each need a single call for this part. The constant and a parameter use `std::uint32_t` by name, so I include `<cstdint>` directly instead of relying on another header for it.

Designated initialisers in `Load` would cure the positional list, but they would leave the bit pair spelled out in two distant functions. A table of member pointers would remove the repeated names, but the members have two different integer types and two settings are bits, so it would need special cases and be harder to read than eight assignments. I also leave the range and log fields where they are. The log setting is written only outside spectrum mode, and that condition belongs to the page, not to a plain translation.

One detail matters in the writing direction. The flags to keep must come from `f.flags` as the box has stored them, not from the old value in the copy, because the label and grid switches probably arrive through it. That is why `MoreToCopy` takes the flags as a separate parameter. It overwrites `m_xAxisFlags` completely, just as the present assignment does.

Take a copy whose `m_xAxisFlags` is 0x10150: labels 0x10, major grid 0x40, integer ticks 0x100 and date 0x10000. The present `Load` gives `integerTicks` and `dateAxis` both true, and `MoreFromCopy` gives the same. Suppose the user then switches integer ticks off and `f.flags` still holds 0x10150. The present expression clears 0x10100, which leaves 0x50, and then sets 0x10000, which gives 0x10050. `MoreToCopy` clears the same 0x10100 through `MoreFlagBits` and also arrives at 0x10050. With a rotation of 45 and 4 subdivisions, both versions put 45 into `rotation` and 4 into `subDivisions`.

A test should load a copy in which all eight settings have distinct values, store it without touching the page, and expect every one of them back unchanged. The two pen styles and the two colours must differ from each other, since otherwise a swap would go unnoticed. It should also run through the four combinations of the two switch bits with a further bit such as `AxisMinorGrid` set, and check that this bit survives. Such a test passes on the present code too, which is what I want from a change that must not alter behaviour.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +21,39 @@
     TextTitle = 43848,
     TextScopeNote = 43859,
 };
+
+// The More... switches for integer ticks and dates are these two bits of the X axis flags;
+// MoreToCopy rebuilds exactly these bits and keeps the rest.
+constexpr std::uint32_t MoreFlagBits = CGraph_Range::AxisIntegerTicks | CGraph_Range::AxisDateDays;
+
+// The More... settings of the copy's X axis.
+CAxisMore MoreFromCopy(const CGraphOptionsCopy &copy)
+{
+    CAxisMore more;
+    more.integerTicks = (copy.m_xAxisFlags & CGraph_Range::AxisIntegerTicks) != 0;
+    more.dateAxis = (copy.m_xAxisFlags & CGraph_Range::AxisDateDays) != 0;
+    more.rotation = copy.m_xRotation;
+    more.subDivisions = copy.m_xSubDivisions;
+    more.majorStyle = copy.m_majorPenStyle;
+    more.majorColor = copy.m_majorColor;
+    more.minorStyle = copy.m_minorPenStyle;
+    more.minorColor = copy.m_minorColor;
+    return more;
+}
+
+// The way back; `flags` are the axis flags as the box stored them.
+void MoreToCopy(const CAxisMore &more, std::uint32_t flags, CGraphOptionsCopy &copy)
+{
+    copy.m_xAxisFlags = (flags & ~MoreFlagBits) |
+                        (more.integerTicks ? CGraph_Range::AxisIntegerTicks : 0u) |
+                        (more.dateAxis ? CGraph_Range::AxisDateDays : 0u);
+    copy.m_xRotation = more.rotation;
+    copy.m_xSubDivisions = more.subDivisions;
+    copy.m_majorPenStyle = more.majorStyle;
+    copy.m_majorColor = more.majorColor;
+    copy.m_minorPenStyle = more.minorStyle;
+    copy.m_minorColor = more.minorColor;
+}
 
 } // namespace
 
@@ -47,11 +81,7 @@
     f.tick = m_copy.m_xTick;
     f.log = m_copy.m_xLog != 0;
     f.flags = m_copy.m_xAxisFlags;
-    // The More... switches for integer ticks and dates are these two flag bits; Store rebuilds
-    // exactly these bits and keeps the rest of f.flags.
-    f.more = {m_copy.m_xRotation,  m_copy.m_xSubDivisions, (m_copy.m_xAxisFlags & CGraph_Range::AxisIntegerTicks) != 0,
-              m_copy.m_majorPenStyle, m_copy.m_majorColor, m_copy.m_minorPenStyle,
-              m_copy.m_minorColor, (m_copy.m_xAxisFlags & CGraph_Range::AxisDateDays) != 0};
+    f.more = MoreFromCopy(m_copy);
     // The date switch is offered for X only; the log switch is hidden in spectrum mode.
     m_fields->SetDateOffered(true);
     m_fields->Load(f);
@@ -85,16 +115,7 @@
         // taken.
         if (!m_copy.m_spectrum)
             m_copy.m_xLog = f.log;
-        m_copy.m_xAxisFlags =
-            (f.flags & ~std::uint32_t(CGraph_Range::AxisIntegerTicks | CGraph_Range::AxisDateDays)) |
-            (f.more.integerTicks ? CGraph_Range::AxisIntegerTicks : 0u) |
-            (f.more.dateAxis ? CGraph_Range::AxisDateDays : 0u);
-        m_copy.m_xRotation = f.more.rotation;
-        m_copy.m_xSubDivisions = f.more.subDivisions;
-        m_copy.m_majorPenStyle = f.more.majorStyle;
-        m_copy.m_majorColor = f.more.majorColor;
-        m_copy.m_minorPenStyle = f.more.minorStyle;
-        m_copy.m_minorColor = f.more.minorColor;
+        MoreToCopy(f.more, f.flags, m_copy);
     }
     m_copy.m_xAxisName = m_title->text();
     return true;
